The settings read and write benchmarks report only their mean time per iteration beside the 10 ms limit, so one pass far over the limit goes unnoticed among many quick ones. Report the slowest pass of each benchmark as well, so that such a stall shows.

Both settings benchmarks run their work in the plain `for (auto _ : state)` loop and then set `limit_ms` to 10. The time that the library prints for them is the total divided by the iteration count, so the figure held against the limit is a mean. A user meets one save or one load at a time, though, and a single slow one is what they notice. A write goes through `UpdateFile`, which flushes the new file to the disk before renaming it over the old one, so occasional stalls are probable there.

Suppose 49 of the 50 writes take 2 ms and one takes 60 ms. The present lines give a mean of about 3.2 ms beside `limit_ms` 10, which looks comfortable. With the new lines the mean is still about 3.2 ms, but `slowest_ms` reads 60 next to the same limit. If all 200 reads take 1 ms, `slowest_ms` is about 1 and adds no alarm.

I put the loop into one small template, `TimeEachPass`, which both benchmarks hand their work to, because the timing and the two counters are the same for both. Passing the work as a callable also means that the `TIniFile` and the `Settings::Values` are destroyed before the clock is read, so a pass covers the same work as the library's own iteration. Registering repetitions with statistics would not do: those summarise the means of whole repetitions, so a single slow pass would still be averaged away. I also don't make a slow pass an error, since the limit is only reported today and a busy machine can delay any one write.

The two clock readings per iteration fall inside the measured time, but they are negligible against a limit in milliseconds. The first write finds no file at `path`, so it may differ from the later ones, and it counts towards the slowest like any other. The iteration counts, the error texts and `limit_ms` stay as they are. A run should show `slowest_ms` for both benchmarks, at or above the reported mean apart from that small timing overhead.

@@ -191,16 +191,30 @@
     return v;
 }
 
+// Does work once per iteration and tells the slowest pass beside the limit: the iteration time is
+// a mean, in which one slow pass among many quick ones does not show.
+template <class Work>
+void TimeEachPass(benchmark::State& state, const Work& work) {
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        work();
+        const double seconds = RunBench::SecondsSince(start);
+        if (seconds > slowest) slowest = seconds;
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["limit_ms"] = 10;
+}
+
 void BM_SettingsWrite(benchmark::State& state) {
     const TScratchFolder folder(RunBench::DiskFolder());
     const std::string path = folder.Path() + "/quorbel.ini";
     const Settings::Values values = FullSettings();
-    for (auto _ : state) {
+    TimeEachPass(state, [&] {
         TIniFile ini(path);
         Settings::Write(ini, values);
         if (!ini.UpdateFile()) state.SkipWithError("cannot write the settings file");
-    }
-    state.counters["limit_ms"] = 10;
+    });
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -210,11 +224,10 @@
     TIniFile out(path);
     Settings::Write(out, FullSettings());
     if (!out.UpdateFile()) state.SkipWithError("cannot write the settings file");
-    for (auto _ : state) {
+    TimeEachPass(state, [&] {
         const Settings::Values read = Settings::Read(TIniFile(path), {144, 89, 529, 560});
         benchmark::DoNotOptimize(read);
-    }
-    state.counters["limit_ms"] = 10;
+    });
 }
 BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMillisecond)->Iterations(200);
 
